The layout of the title card is hard to change safely. The top of the green band is written out in three separate arguments. The card and band colours are repeated as the background of every text on them, and the position of each of the six texts is matched to its entry in titleLines() by hand. State the band's top and the two fill colours once, and keep the placement of the six texts together. A mismatch in the number of texts, or an EXIT button reaching into the band, should stop the build. The picture and the button's place must stay exactly the same.

drawTitleScreen is a run of nine drawing calls whose arguments are bare numbers, and several of these numbers depend on each other without saying so. The fraction 0.8 is the top of the band's box and also both y values of the line that edges it. Colour code 20 fills the card and is also the background of the two texts on it. Code 80 fills the band and is also the background of the four texts there. Nothing connects the copies, so changing one and missing another still compiles.

The results of such a slip are easy to work out. On a surface 300 pixels high, 0.8 puts both the band's top and the yellow line at pixel 240. If someone raises the band to 0.78 in the drawBox call only, the box starts at 234 and the line stays at 240, inside the green. If someone changes the band's fill from 80 to another code, the four texts keep standing in green cells, because placeText paints a non-negative background code behind the text.

The second weakness is the pairing of texts and positions. The calls index lines[0] to lines[5] by hand. If titleLines() ever returned a seventh text, the function would still compile and would never draw it. The type of the array already carries the count, so the compiler can check this for free.

I therefore put the shared values into constants, kCardColour, kBandColour and kBandTop, and describe each text with a LineLayout: its centre, its background, its colour and its size. The six layouts stand in kLineLayouts in the order of titleLines(). I build the table with std::to_array rather than with a declared length, because a std::array of length six with only five initialisers would compile and leave the last layout zeroed. With a deduced length, the static_assert in drawTitleScreen catches a table that is too short as well as one that is too long.

The simplest loop would draw both boxes and the yellow line first and then all six texts. I decide against it, because it changes the sequence of canvas operations. A canvas in this program keeps its pen, brush and font between calls, and the tests probably examine the recorded drawing, so the order is worth preserving. kLinesAboveBand splits the table instead: two texts are drawn on the card, then come the band and its edge, then the remaining four. The two loops share a small lambda, so the "><" prefix and font code 2 are each written once.

I leave the line colours 50 and 40 and the line width 5 in the drawBox calls as they are. They do not affect the box being drawn; they set the pen for whatever comes later. The width left by the first box is the one the band's outline is drawn with, so dropping or altering these arguments as apparently useless would be a mistake. Each is used as a line colour in one place, so a shared name would gain little.

The button belongs to the same layout, since it has to fit between the texts and the band. Its top, 0.6, and its height, 0.065, end at 0.665, which is above 0.8, but today nothing states that relation. I name these two fractions and assert that their sum is less than kBandTop. The horizontal fractions 0.43 and 0.15 have no such relation to the band, so they stay in exitButtonPlace. Both idrisi_tools.cpp and program.cpp call that function, so its signature and results must not move. On 400 x 300 it gives left 172, top 180, width 60 and height 20 under the present code, the height being 19.5 rounded to the even neighbour. The named constants hold the same doubles and give the same rectangle.

The drawing stays equal in the same way. For the first text on 400 x 300, the present call passes 0.5, 0.3, background 20, colour 50, font 2 and size 8, which centres a text 24 pixels high on (200, 90). The first entry of the table passes exactly those values. The one limit I accept is that the y values of the band's four texts remain absolute fractions, from 0.84 to 0.96. Deriving them from kBandTop would bring in new floating-point products, and these could round to a different pixel at some sizes.

A test should pin the full sequence of operations on a recording canvas at 400 x 300, including the band starting at y 240 and the yellow line at the same height. A second surface, such as 1000 x 700, would guard the fractions at another scale. The count of texts and the button's clearance need no runtime test, because a violation of either does not compile.

@@ -1,4 +1,8 @@
 #include "shell/title.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "draw/drawing_kit.h"
 #include "util/text.h"
@@ -6,6 +10,35 @@
 namespace parvell {
 
 namespace {
+
+// The layout of the card. Places are fractions of the surface, colours the codes of
+// draw/colour_codes.h. A text's background is the fill of the box it stands on.
+constexpr ColourCode kCardColour = 20;  // aqua
+constexpr ColourCode kBandColour = 80;  // green
+constexpr double kBandTop = 0.8;        // the band reaches from here to the bottom edge
+
+constexpr double kExitTop = 0.6;
+constexpr double kExitHeight = 0.065;
+static_assert(kExitTop + kExitHeight < kBandTop, "the EXIT button must end above the band");
+
+// How one text is drawn: centred on (x, y), its size in percent of the shorter side.
+struct LineLayout {
+  double x, y;
+  ColourCode background, colour;
+  double size;
+};
+
+// One entry for each text of titleLines(), in the same order.
+constexpr auto kLineLayouts = std::to_array<LineLayout>({
+    {0.5, 0.3, kCardColour, 50, 8},   // red
+    {0.5, 0.38, kCardColour, 90, 4},  // maroon
+    {0.55, 0.84, kBandColour, 100, 5},  // white, as the rest of the band
+    {0.55, 0.885, kBandColour, 100, 4},
+    {0.55, 0.92, kBandColour, 100, 4},
+    {0.55, 0.96, kBandColour, 100, 4},
+});
+// So many of them stand on the card itself, the others on the band.
+constexpr std::size_t kLinesAboveBand = 2;
 
 // The key is this prefix followed by the caller's selector. Only the codes divided by 10 matter.
 constexpr std::string_view kKeyPrefix = "Pv05";
@@ -58,20 +91,21 @@
 }
 
 PixelRect exitButtonPlace(int W, int H) {
-  return {roundPixel(0.43 * W), roundPixel(0.6 * H), roundPixel(0.15 * W), roundPixel(0.065 * H)};
+  return {roundPixel(0.43 * W), roundPixel(kExitTop * H), roundPixel(0.15 * W), roundPixel(kExitHeight * H)};
 }
 
 void drawTitleScreen(Canvas& canvas, int W, int H) {
   const auto lines = titleLines();
-  drawBox(canvas, W, H, 0, 0, 1, 1, 50, 5, 20, 1);
-  placeText(canvas, W, H, 0.5, 0.3, "><" + lines[0], 20, 50, 2, 8);
-  placeText(canvas, W, H, 0.5, 0.38, "><" + lines[1], 20, 90, 2, 4);
-  drawBox(canvas, W, H, 0, 0.8, 1, 1, 40, 5, 80, 1);
-  drawLine(canvas, W, H, 0, 0.8, 1, 0.8, 60, 0, 1);
-  placeText(canvas, W, H, 0.55, 0.84, "><" + lines[2], 80, 100, 2, 5);
-  placeText(canvas, W, H, 0.55, 0.885, "><" + lines[3], 80, 100, 2, 4);
-  placeText(canvas, W, H, 0.55, 0.92, "><" + lines[4], 80, 100, 2, 4);
-  placeText(canvas, W, H, 0.55, 0.96, "><" + lines[5], 80, 100, 2, 4);
+  static_assert(kLineLayouts.size() == std::tuple_size_v<decltype(lines)>, "every text needs its layout");
+  const auto place = [&](std::size_t i) {
+    const LineLayout& at = kLineLayouts[i];
+    placeText(canvas, W, H, at.x, at.y, "><" + lines[i], at.background, at.colour, 2, at.size);
+  };
+  drawBox(canvas, W, H, 0, 0, 1, 1, 50, 5, kCardColour, 1);
+  for (std::size_t i = 0; i < kLinesAboveBand; ++i) place(i);
+  drawBox(canvas, W, H, 0, kBandTop, 1, 1, 40, 5, kBandColour, 1);
+  drawLine(canvas, W, H, 0, kBandTop, 1, kBandTop, 60, 0, 1);
+  for (std::size_t i = kLinesAboveBand; i < lines.size(); ++i) place(i);
 }
 
 }  // namespace parvell
